Reading the build list again while the game runs leaves positions from the old list in use. An asynchronous load under way can read a different scene from the one requested, start under another scene's name, or index past the end of the list. The current scene's build index and a queued immediate load also go on pointing at their old positions after loadBuildList.

Each should follow its scene to its new position. If the requested scene has left the list, refuse the load with a log line and keep the current scene. Frame-by-frame progress and existing error texts must not change.

The build list is a vector of names, and the manager remembers positions in it. The current scene has `currentIndex_`, a queued immediate load has `pendingIndex_`, and the asynchronous load has an `index` inside `Async`. At the end of `loadBuildList` the new names are moved into `buildList_` and nothing else happens, so all three positions silently acquire whatever meaning the new list gives them.

The asynchronous load is the worst case, because it lives for several frames. Its first stage calls `read(a.index, desc)`, which looks the name up in the list as it stands in that frame. Its last stage calls `replaceWith(index, roots)`, which looks the name up once more, many frames later. Nothing ties the two lookups to each other or to the name on the handle that the caller holds.

Take a list of Boot, Home, Copies and an asynchronous load of index 2, whose handle carries the name Copies. Suppose the list is read again before the next update and is now Boot, Splash, Home, Copies. Under the present code `read` opens Home.json, and the handle named Copies ends up done with Home running. If the list changes after the file is parsed instead, the objects come from Copies while `currentName_` becomes Home. With the new code both cases build Copies and finish with index 3 and the name Copies.

Now take the same load and a shorter list, Boot and Copies. Index 2 is past the end of a two-entry vector, and neither `read` nor `replaceWith` checks it, so the behaviour is undefined. With the new code the position is found again as 1 and the load completes normally. If the new list is only Boot and Home, the load is refused, the handle turns failed and the old scene stays.

The cause is that a position is used as an identity. The scene's name is the stable thing: it picks the file, and the handle already exposes it through `sceneName()`. So I make the load go by the name on its handle, and treat the index as something to settle afresh on each update. Reading the file by name needs a helper that takes a name, and `read` becomes a thin call to it, so the immediate and asynchronous paths still share one set of error texts.

Cancelling the asynchronous load whenever the list is read again would be simpler, but it throws away good work when the scene has merely moved. It would also miss `setBuildList`, which assigns the vector directly and tells the load nothing. Looking the scene up at the start of each update covers both ways of changing the list, and costs one string comparison in the usual case where nothing moved.

The lookup needs care in two respects. `buildIndexOf` ignores letter case, which is right for requests typed by people but wrong here: two entries differing only in case may be different files, so the new lookup compares exactly. It also prefers the remembered index while that entry still holds the same name. Without that, a list naming one scene twice would make a load of the second entry report the first one's index, which is not what a caller gets today.

For the current scene, `loadBuildList` can find the new position at once from `currentName_`. This matters because the adverts code reloads the running scene through `loadAsync(scenes.currentIndex())`, and a stale index there would load a different scene. If the current scene is no longer in the new list, the index becomes -1, and such a reload is turned down instead of starting a stranger.

That -1 forces a change in `currentFile`, which today treats a negative index as meaning that no scene has been loaded. A running scene that has dropped out of the list still came from a file, and saving edits takes its source path from this function. So the test becomes whether `currentName_` is empty. Before the first load the name is empty and the result is still an empty string; for a scene that is in the list the path is the same as now.

A queued immediate load stores only its index, so its name has to be taken from the old list before that list is overwritten. I translate it there and, if the scene is gone, drop the request with a warning that the current scene stays. I guard the old lookup with a bounds check, since a shorter list may have been set in the meantime; an index outside the old list names nothing and is left as it is. All of this runs only after every new name has passed its check, so a refused list still moves nothing.

`replaceWith` has one more window. It destroys the old scene first and only then reads `buildList_[index]`, and the hooks that run as objects are destroyed are game code that could probably call `loadBuildList`. I copy the name before the destruction and settle the index afterwards from that name. The name, index and emptied edit list are still in place before `wake`, as the comment there promises, and the log line now prints the settled index.

The asynchronous branch of `update` mixes two concerns: the stages that build objects, which need a name and never the list, and the arrival, which needs the list. I move the stages into a function on `Async` and leave `update` with finding the scene's position, reporting a refusal, and swapping the scene in. The separate `parsed` flag goes away, because the `build` pointer is null for exactly as long as the file is unparsed. A refusal now ends in `cancelAsync`, which marks the handle failed and drops the state just as the present code does by hand.

Timing has to stay put, since callers poll the handle from loading screens. The stages are still one read, then one step per call, then the finish: progress is 0.1 after the parse, 0.1 plus 0.8 times the fraction while building, and 1 just before `isDone` turns true. The state is still reset before `replaceWith`, so a load requested by a waking object survives.

Tests should change the list at three moments of an asynchronous load: before its first update, midway through building, and just before the finish. Each should check the handle's name against `currentName`, `currentIndex` and `currentFile`. Further cases are a scene removed from the list during a load, a queued `load` whose scene moves or disappears, a running scene that leaves the list and keeps its file path, and a list holding the same name twice where the second index is kept.

@@ -4,9 +4,13 @@
  * at the start of a frame, in one go through loadNow or one stage per call for an asynchronous
  * load. Both ways build the new objects beside the old scene and meet in replaceWith, so a read or
  * build error leaves the current scene running. The build list must be filled first, because names
- * and indices are looked up in it.
+ * and indices are looked up in it. It may be read again later: the current scene, a queued load and
+ * an asynchronous load then follow their scenes to the new places, found by exact name.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Component.h"
@@ -49,14 +53,67 @@
     return {};
 }
 
-// State of the one asynchronous load under way. The build pointer stays null until parsed is set,
-// so update tests parsed before touching it.
+namespace {
+
+// Where a scene stands in a build list that may have changed since it stood at `index`; -1 if it
+// is not there any more. The old place is kept while it still holds the name, so a scene listed
+// twice does not jump to its first entry. Letter case counts: "Boot" and "boot" may be two files.
+int placeOf(const std::vector<std::string>& list, const std::string& name, int index) {
+    if (index >= 0 && index < int(list.size()) && list[index] == name) return index;
+    auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+std::string sceneFile(const Assets& assets, const std::string& name) {
+    return assets.dir() + "/scenes/" + name + ".json";
+}
+
+// Reads and parses a scene by its exact name, whatever the build list says of it.
+std::string readScene(const Assets& assets, const std::string& name, SceneDesc& out) {
+    std::string text;
+    if (auto err = assets.readText("scenes/" + name + ".json", text); !err.empty()) return err;
+    return parseScene(text, sceneFile(assets, name), out).error;
+}
+
+} // namespace
+
+// State of the one asynchronous load under way. It goes by the scene name in its handle; the index
+// is only the scene's last known place in the build list, which update settles again each frame.
 struct SceneManager::Async {
     std::shared_ptr<SceneLoad> op;
     int index = -1;
-    bool parsed = false;
-    std::unique_ptr<SceneBuild> build;
+    std::unique_ptr<SceneBuild> build; // null until the file is parsed
+    float progress = 0;
+    bool ready = false; // built and resolved: the objects can be taken
+
+    std::string advance(const Assets& assets, World& world, TemplateLibrary& templates, std::size_t budget);
 };
+
+// Does one frame's share of the work, beside the current scene and without the build list.
+// Returns an error text or "".
+std::string SceneManager::Async::advance(const Assets& assets, World& world, TemplateLibrary& templates,
+                                         std::size_t budget) {
+    if (!build) {
+        // First frame: read and parse the file.
+        SceneDesc desc;
+        if (auto err = readScene(assets, op->sceneName(), desc); !err.empty()) return err;
+        build = std::make_unique<SceneBuild>(world, desc, templates);
+        progress = 0.1f;
+        return {};
+    }
+    if (!build->built()) {
+        // Then a budget of top-level objects per frame.
+        if (auto err = build->step(budget); !err.empty()) return err;
+        // Building covers the range from 0.1 to 0.9: a fraction of 0.5 shows as 0.1 + 0.8 * 0.5 =
+        // 0.5. The rest is added once the scene has been replaced.
+        progress = 0.1f + 0.8f * build->fraction();
+        return {};
+    }
+    // Last: resolve references.
+    if (auto err = build->finish(); !err.empty()) return err;
+    ready = true;
+    return {};
+}
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), assets_(engine.config().assetsDir), templates_(engine, assets_) {}
@@ -78,6 +135,15 @@
     for (auto& n : names)
         if (!Assets::safeName(n) || n.find('/') != std::string::npos)
             return assets_.dir() + "/build.json: \"" + n + "\" is not a valid scene name";
+    // Places kept from the old list follow their scenes into the new one. An asynchronous load
+    // goes by name and finds its place itself at the next update.
+    if (!currentName_.empty()) currentIndex_ = placeOf(names, currentName_, currentIndex_);
+    if (pendingIndex_ >= 0 && pendingIndex_ < int(buildList_.size())) {
+        const std::string& queued = buildList_[pendingIndex_];
+        int i = placeOf(names, queued, pendingIndex_);
+        if (i < 0) log::warning("scene \"" + queued + "\" is no longer in the build list; the current scene stays");
+        pendingIndex_ = i;
+    }
     buildList_ = std::move(names);
     return {};
 }
@@ -150,21 +216,19 @@
 
 void SceneManager::cancelAsync() {
     if (!async_) return;
-    async_->op->failed_ = true; // superseded: it will never be done
+    async_->op->failed_ = true; // superseded or refused: it will never be done
     async_.reset();
 }
 
 // The index must lie within buildList_; it is not checked here.
 std::string SceneManager::read(int index, SceneDesc& out) const {
-    const std::string& name = buildList_[index];
-    std::string text;
-    if (auto err = assets_.readText("scenes/" + name + ".json", text); !err.empty()) return err;
-    auto r = parseScene(text, assets_.dir() + "/scenes/" + name + ".json", out);
-    return r.error;
+    return readScene(assets_, buildList_[index], out);
 }
 
 std::string SceneManager::currentFile() const {
-    return currentIndex_ < 0 ? std::string() : assets_.dir() + "/scenes/" + currentName_ + ".json";
+    // Asked of the name, not the index: a running scene that left the build list has index -1 but
+    // still came from its file.
+    return currentName_.empty() ? std::string() : sceneFile(assets_, currentName_);
 }
 
 // An edit is identified by object, component type and field name, so setting one field ten times
@@ -177,17 +241,20 @@
 
 std::string SceneManager::replaceWith(int index, std::vector<SceneObject*>& roots) {
     World& w = engine_.world();
+    // Copied before the old scene goes, because code that runs while its objects are destroyed may
+    // read the build list again.
+    const std::string name = buildList_[index];
     w.destroyAllExceptKept(roots);
     // A pause lifts with the scene it was set in: a mission left during its first second
     // must not leave the next screens silent.
     engine_.audio().setPaused(false);
     // Name, index and the emptied edit list are settled before wake, so code that runs while the
     // objects wake already sees the new scene as current.
-    currentIndex_ = index;
-    currentName_ = buildList_[index];
+    currentIndex_ = placeOf(buildList_, name, index);
+    currentName_ = name;
     edits_.clear();
     w.wake(roots);
-    log::info("scene \"" + currentName_ + "\" (build index " + std::to_string(index) + ") started");
+    log::info("scene \"" + currentName_ + "\" (build index " + std::to_string(currentIndex_) + ") started");
     return {};
 }
 
@@ -218,45 +285,32 @@
     }
     if (!async_) return;
     Async& a = *async_;
+    // The build list may have changed since the last frame. A scene that is gone from it is refused
+    // here, before more work goes into it.
+    a.index = placeOf(buildList_, a.op->sceneName(), a.index);
     std::string err;
-    if (!a.parsed) {
-        // First frame: read and parse the file.
-        SceneDesc desc;
-        err = read(a.index, desc);
-        if (err.empty()) {
-            a.build = std::make_unique<SceneBuild>(engine_.world(), desc, templates_);
-            a.parsed = true;
-            a.op->progress_ = 0.1f;
-        }
-    } else if (!a.build->built()) {
-        // Then a budget of top-level objects per frame.
-        err = a.build->step(std::size_t(budget_));
-        // Building covers the range from 0.1 to 0.9: a fraction of 0.5 shows as 0.1 + 0.8 * 0.5 =
-        // 0.5. The rest is added once the scene has been replaced.
-        if (err.empty()) a.op->progress_ = 0.1f + 0.8f * a.build->fraction();
-    } else {
-        // Last: resolve references and replace the scene.
-        err = a.build->finish();
-        if (err.empty()) {
-            auto roots = a.build->take();
-            // The handle and index are copied out because the reset below destroys what a refers
-            // to. The reset comes before replaceWith so that a loadAsync made by a waking object
-            // is not wiped out afterwards.
-            auto op = a.op;
-            int index = a.index;
-            async_.reset();
-            replaceWith(index, roots);
-            op->progress_ = 1;
-            // Set last, so isDone turns true only when the new scene is in place.
-            op->done_ = true;
-            return;
-        }
-    }
+    if (a.index < 0)
+        err = "scene \"" + a.op->sceneName() + "\" is no longer in the build list";
+    else
+        err = a.advance(assets_, engine_.world(), templates_, std::size_t(budget_));
     if (!err.empty()) {
         log::error("scene load refused: " + err);
-        a.op->failed_ = true;
-        async_.reset();
-    }
+        cancelAsync();
+        return;
+    }
+    a.op->progress_ = a.progress;
+    if (!a.ready) return;
+    auto roots = a.build->take();
+    // The handle and index are copied out because the reset below destroys what a refers to. The
+    // reset comes before replaceWith so that a loadAsync made by a waking object is not wiped out
+    // afterwards.
+    auto op = a.op;
+    int index = a.index;
+    async_.reset();
+    replaceWith(index, roots);
+    op->progress_ = 1;
+    // Set last, so isDone turns true only when the new scene is in place.
+    op->done_ = true;
 }
 
 } // namespace engine
